The upload display in the status bar is driven entirely by progress reports. If sending stalls within the first second, the bar and its cancel button never appear. If it stalls later, the display freezes on the last average speed and looks healthy. Once a body has begun to go out and part of it is still unsent, the display should appear after the usual second even without further reports, and the average should keep falling. After five seconds without a report it should say, in Chinese, how long sending has stalled. Quick posts must still show nothing.

The widget does all its work inside uploadProgress. The first report sets m_startedMs, and a later report that arrives at least kShowAfterMs after it fills the bar, writes the text and shows the widget. Nothing else ever draws. The comment at the top of the file says so itself: no timer runs, so the widget can only appear when a progress report arrives. That is a poor fit for a stalled connection, because a stall is exactly the situation in which reports stop coming.

Two cases follow from this. If the bytes stop moving during the first second, every report so far has returned early at the elapsed check, so the user sees no bar and no cancel button. If they stop later, the label keeps the last text, including a rate that was computed when data was still flowing. The user then has no way to tell a dead connection from a slow redraw.

Take a body of 209715200 bytes whose first report, at time 0, says 65536 bytes were sent, with no report after it. Under the present lines elapsed is 0, the function returns, and the widget stays hidden until the request ends. With a periodic refresh, a tick at 1000 ms finds elapsed equal to kShowAfterMs and shows "64.0 KB / 200.0 MB · 64.0 KB/s" with the bar at 0. A tick at 5000 ms changes the text to "64.0 KB / 200.0 MB · 已停顿 5 秒".

For the second case, suppose 104857600 of those bytes are reported at 4000 ms and then nothing more comes. Today the label stays at "100.0 MB / 200.0 MB · 25.0 MB/s". With the refresh, a tick at 8000 ms shows 12.5 MB/s, because the same bytes are now divided by 8000 ms. A tick at 9000 ms, five seconds after the last report, gives the stalled wording. The falling average is honest, but it is a weak signal on its own, which is why I also want the explicit text.

The refresh needs a timer, the numbers from the last report and the moment that report came. The class declaration has no room for these, and I don't want to touch the header for something purely internal. A small QTimer subclass in the anonymous namespace can hold all three as a child of the widget, and a lookup by object name among the direct children finds it again. It declares no signals or slots of its own, so it needs no Q_OBJECT. Qt's parent ownership destroys it together with the widget.

The simplest wiring would let the timer call uploadProgress again with the remembered numbers. I decide against it, because uploadProgress could then not tell a repeat from a real report, and the time since the last report would be reset on every tick. Instead the timeout handler works out elapsed and quiet time itself and chooses between progressText and the stalled text. A real report always uses progressText, so what a direct call to uploadProgress writes remains what it is now. The part both paths share, which is setting the bar, the label and the accessible description and then showing the widget, goes into one file-local helper.

Each report restarts the timer, so a tick only comes after 500 ms of silence. While data flows steadily, the display is therefore still drawn by the reports alone. Restarting a timer on each report is a small cost next to sending the bytes that the report describes. The visible delay for a stall in the first second is the usual second plus at most about one interval, since a tick that lands just short of 1000 ms leaves the widget hidden until the next one.

A quick post must stay invisible, and here a careless timer would do harm. A small body can be sent completely in a few milliseconds while the server takes several seconds to answer. If the timer went on after that, it would show a full bar and then claim that sending has stalled. So it runs only while total is positive and sent is below total, and a report that completes the body stops it. A display that is already visible at that point keeps the final text until requestFinished hides it, as it does today.

Request boundaries need the same care. The outermost requestStarted puts m_startedMs back to -1, and a tick after that would compute an enormous elapsed time and show the widget at once, so the timer has to stop there too. In requestFinished I stop it at every depth, because the last reported body may belong to a nested request that was aborted halfway, and ticking on with its numbers would announce a stall in something that no longer exists. The price is that an outer body waits for its own next report before the refresh resumes, which seems the safer error.

All of this relies on timers firing while a request runs. XmlHttp::send is synchronous, yet the cancel button is meant to be clicked during an upload, so the wait probably runs an event loop that delivers timer events as well. That still has to be checked for both transports. The clock also still starts with the first report, so a connection that never accepts a byte and never reports is outside what this covers.

The time comes from Clock::now in both paths, which keeps the widget testable with a fixed clock. If the wall clock is set back, elapsed or quiet time becomes smaller, and the worst result is that the widget or the stalled text appears later. The timeout handler does not divide by zero either, since it returns before computing any text when elapsed is under 1000 ms.

A test should report a partial body, move the fixed clock on by 1000 ms, let events run for longer than one interval and expect the widget to be visible with the text from progressText. Moving the clock to five seconds after the report should give the stalled wording, and a further report should bring the rate back. The other cases to pin down are a completed body that stays hidden however far the clock moves, and a finished request after which no tick shows the widget again.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -18,9 +19,12 @@
 // Shows a bar, a text and a cancel button while a request body is being sent. The widget registers
 // with XmlHttp and is then driven by callbacks: requestStarted and requestFinished count nested
 // requests in m_depth, while uploadProgress starts the clock, waits out the first second, then
-// fills the bar and shows the widget. No timer runs, so it can only appear when a progress report
-// arrives.
+// fills the bar and shows the widget. While part of a body is unsent and no report comes, a timer
+// redraws from the last one, so a stalled upload still appears, its average falls, and after
+// kStalledAfterMs the text says how long nothing has moved.
 constexpr qint64 kShowAfterMs = 1000;
+constexpr qint64 kStalledAfterMs = 5000;
+constexpr int kRefreshMs = 500;
 constexpr int kBarSteps = 1000;
 
 QString sizeText(qint64 bytes)
@@ -32,6 +36,62 @@
     if (bytes < (qint64(1) << 30))
         return u"%1 MB"_s.arg(double(bytes) / (1 << 20), 0, 'f', 1);
     return u"%1 GB"_s.arg(double(bytes) / (1 << 30), 0, 'f', 2);
+}
+
+// Stands in for progressText once the reports have stopped: "64.0 KB / 200.0 MB · 已停顿 5 秒"
+QString stalledText(qint64 sent, qint64 total, qint64 quietMs)
+{
+    return u"%1 / %2 · 已停顿 %3 秒"_s.arg(
+        sizeText(sent), sizeText(total), QString::number(quietMs / 1000));
+}
+
+// Keeps the last report and ticks while no newer one comes. A child of the widget, found by name.
+class RefreshTimer final : public QTimer
+{
+public:
+    explicit RefreshTimer(QWidget *owner)
+        : QTimer(owner)
+    {
+        setObjectName(u"uploadProgressRefresh"_s);
+        setInterval(kRefreshMs);
+    }
+
+    static RefreshTimer *of(const QWidget *owner)
+    {
+        return static_cast<RefreshTimer *>(
+            owner->findChild<QTimer *>(u"uploadProgressRefresh"_s, Qt::FindDirectChildrenOnly));
+    }
+
+    void report(qint64 sent, qint64 total, qint64 nowMs)
+    {
+        m_sent = sent;
+        m_total = total;
+        m_reportedMs = nowMs;
+        // A body that is out only waits for its answer; that is no stall.
+        if (total > 0 && sent < total)
+            start();
+        else
+            stop();
+    }
+
+    qint64 sent() const { return m_sent; }
+    qint64 total() const { return m_total; }
+    qint64 reportedMs() const { return m_reportedMs; }
+
+private:
+    qint64 m_sent = 0;
+    qint64 m_total = 0;
+    qint64 m_reportedMs = 0;
+};
+
+void present(QWidget *widget, QProgressBar *bar, QLabel *label, qint64 sent, qint64 total, const QString &text)
+{
+    // With 50 of 200 bytes sent, 50 * 1000 / 200 sets the bar to 250.
+    bar->setValue(int(qMin(sent, total) * kBarSteps / total));
+    label->setText(text);
+    bar->setAccessibleDescription(text);
+    if (widget->isHidden())
+        widget->show();
 }
 
 } // namespace
@@ -62,6 +122,18 @@
         if (m_onCancel)
             m_onCancel();
     });
+    auto *refresh = new RefreshTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, refresh] {
+        const qint64 now = Clock::now().toMSecsSinceEpoch();
+        const qint64 elapsed = now - m_startedMs;
+        if (elapsed < kShowAfterMs)
+            return;
+        const qint64 sent = refresh->sent();
+        const qint64 total = refresh->total();
+        const qint64 quiet = now - refresh->reportedMs();
+        present(this, m_bar, m_text, sent, total,
+            quiet < kStalledAfterMs ? progressText(sent, total, elapsed) : stalledText(sent, total, quiet));
+    });
     // An explicit hide keeps Qt from showing this child along with its parent.
     hide();
     XmlHttp::addObserver(this);
@@ -76,12 +148,17 @@
 {
     // Only the outermost start resets the clock; a nested request keeps the time already running.
     // -1 means no progress has been reported yet.
-    if (m_depth++ == 0)
+    if (m_depth++ == 0) {
         m_startedMs = -1;
+        RefreshTimer::of(this)->stop();
+    }
 }
 
 void UploadProgress::requestFinished()
 {
+    // At any depth: the body last reported may be the one that just ended. An outer body still on
+    // its way starts the timer again with its next report.
+    RefreshTimer::of(this)->stop();
     // The depth check ignores a finish without a matching start, which would drive the count below
     // zero.
     if (m_depth > 0 && --m_depth == 0) {
@@ -95,15 +172,11 @@
     const qint64 now = Clock::now().toMSecsSinceEpoch();
     if (m_startedMs < 0)
         m_startedMs = now;
+    RefreshTimer::of(this)->report(sent, total, now);
     const qint64 elapsed = now - m_startedMs;
     if (elapsed < kShowAfterMs || total <= 0)
         return;
-    // With 50 of 200 bytes sent, 50 * 1000 / 200 sets the bar to 250.
-    m_bar->setValue(int(qMin(sent, total) * kBarSteps / total));
-    m_text->setText(progressText(sent, total, elapsed));
-    m_bar->setAccessibleDescription(m_text->text());
-    if (isHidden())
-        show();
+    present(this, m_bar, m_text, sent, total, progressText(sent, total, elapsed));
 }
 
 QString UploadProgress::progressText(qint64 sent, qint64 total, qint64 elapsedMs)
